The tests for how the RTAS plug cuts a block into pieces cover only the easiest case: a 1024-frame block that divides evenly by the 32-frame block size. Blocks that are shorter, end in a partial piece or carry a side chain over several pieces are unchecked, as is an effect that throws with pieces still to come. The missing-pointer test also never omits the inputs or an output channel, nor checks that the outputs stay untouched. Please cover these cases, so that lost frames or misplaced pieces fail a test. Keep the existing checks.

The slicing test renders one stereo block of 1024 frames on a process whose block size is 32, and compares it with the same audio rendered in calls of 32. Since 1024 is exactly 32 times 32, there is never a remainder. The final partial piece is where slicing code most easily goes wrong, and this test cannot reach it.

A concrete fault shows the gap. Suppose the plug ran pieces only while a full 32 frames were left. With 1024 frames it would still make 32 calls of 32, and each present expectation would hold. With 100 frames it would make three calls and stop at frame 96. Channel 0 carries sin(0.96), about 0.819, at that frame, but the output would keep the 0 it was created with. The present test passes under this fault, and a 100-frame case fails.

So I run the comparison over several lengths: 31, 32, 33, 100 and 1024. 31 is shorter than one piece, 32 is exactly one, and 33 leaves a single frame over, which is the tightest boundary. 100 gives three pieces and a remainder of 4. 1024 stays because the existing check on 32 calls of 32 depends on it, and it comes last so that the literal expectation can follow the loop unchanged.

The expected sizes come from a small helper that returns the whole block sizes followed by the remainder, if there is one. For 100 and 32 it gives 32, 32, 32, 4, and for 31 it gives just 31. I also use those sizes to drive the short calls on the second process. A wrong helper cannot quietly agree with itself, because the audio from the short calls is compared with the sliced audio, and the 1024-frame sizes are also checked against a literal vector.

The piece order rests on an assumption. The plug's interface promises pieces of at most the block size, but does not say that the full ones come first. The present check on 32 equal pieces fits that, and taking full pieces until the rest is shorter is probably what the loop does. I am willing to pin that order, because the test already claims that a long block runs as a series of short calls would.

Both processes are reused for all the lengths instead of being made anew each time. This means their recorded frame counts have to be cleared before each length. In return, a 33-frame block ending in a one-frame piece is followed by a longer block on the same plug, so anything left over from a short piece would show. I add a trace with the length, since otherwise a failure inside the loop would not say which case broke. The second output channel is now compared with the short calls as well, where today only channel 0 is.

The side chain has a similar gap. Its pointer must advance with each piece just as the inputs do, but the existing side-chain test uses 8 frames, which fit in one piece. If the plug passed the same side-chain address to every piece, nothing would notice. The fake plug cannot reveal it well either, because it keeps only the first side-chain sample of the last block.

I therefore let SideChainPlug record that sample for each block, by overriding the processing call that receives the side chain, forwarding to the fake and appending the value it stored. I put this in SideChainPlug because the need is local to these tests, while the fake is shared with other RTAS tests. The processing call has two overloads, so a using declaration keeps the other one visible and avoids a hidden-overload warning.

With a side chain that counts 0, 1, 2 and so on over 100 frames, the recorded starts must be 0, 32, 64 and 96. A pointer that never moved would give 0 four times. I then run the same length through RenderBlock with input channel 1 named as the side chain and counting from 1000, which must give 1000, 1032, 1064 and 1096. The two routes matter separately, since the second depends on the process picking the side chain out of the inputs. Small whole numbers are exact in both float and double, so plain equality is safe.

To read the recorded values, the test needs the plug as a SideChainPlug. PlugOf returns a FakeRTASPlug pointer, so I make it a template whose default is FakeRTASPlug. Existing calls keep their spelling and their result, and the new test names the other type. The cast stays unchecked, and its comment has to speak of the requested type instead of the fake.

The missing-pointer test leaves out one input channel, then the whole output list, then a positive frame count. It never omits the input list or a single output channel, so half of a symmetrical rule is untested. Its only check is the count of blocks that reached the effect. Code that cleared the outputs before giving up would also pass, because the buffers start at zero anyway.

I add the two absent calls, fill the outputs with 1.0 beforehand and require that they still hold 1.0 afterwards. The interface says that nothing happens when a channel pointer is missing, so untouched outputs follow from it. A count of zero could also come from a plug that never runs at all, so the test ends with one complete call, which must bring the count to 1 and copy 0.25 to both outputs.

The throwing test uses a 16-frame block, so there are no later pieces at the moment of the exception. With 96 frames there are three, and the first one throws. The fake records the frame count before it throws, so exactly one entry of 32 must be present; more would mean the plug carried on after a failure. The mutex check stays as it is, on another thread. Afterwards I switch the throwing off and render again, because a host may well keep calling after an error: three pieces of 32 must run and the audio must come through.

These changes stay within the tests and ask nothing new of the plug. Each expectation follows from the pass-through fake, the 32-frame block size or the documented behaviour of ProcessBlock. I leave the existing test names alone, so that any filter on them still works. The existing 8-frame side-chain test also needs no change, as the additional recording in SideChainPlug does not alter the value that it reads.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// Only the side chain's input differs from the fake's.
+// The fake with a side-chain input, keeping what every block found there.
 class SideChainPlug : public FakeRTASPlug
 {
 public:
@@ -25,16 +25,33 @@
     : FakeRTASPlug(info, pResources, "1-1+1 2-2+1", "effect", kID)
   {
   }
+
+  // The first side-chain sample of each block, in order; the fake itself keeps only the last block's.
+  std::vector<double> mSideChainStarts;
+  using FakeRTASPlug::ProcessDoubleReplacing;
+  void ProcessDoubleReplacing(double** inputs, double** outputs, double** sideChain, int nFrames) override
+  {
+    FakeRTASPlug::ProcessDoubleReplacing(inputs, outputs, sideChain, nFrames);
+    mSideChainStarts.push_back(mSideChainSample);
+  }
 };
 
 IPlugFactoryImpl<FakeRTASPlug, FakeRTASPlug::kID> sFakeFactory("Fake RTAS Effect", "", "", "", "", "");
 IPlugFactoryImpl<SideChainPlug, SideChainPlug::kID> sSideChainFactory("Side Chain Effect", "", "", "", "", "");
 
-FakeRTASPlug* PlugOf(IPlugNoUIProcessRTAS* pProcess)
-{
-  // The cast is unchecked: the factory registered for the process's ID must have made a
-  // FakeRTASPlug.
-  return static_cast<FakeRTASPlug*>(pProcess->GetPlug());
+template <class T = FakeRTASPlug>
+T* PlugOf(IPlugNoUIProcessRTAS* pProcess)
+{
+  // The cast is unchecked: the factory registered for the process's ID must have made a T.
+  return static_cast<T*>(pProcess->GetPlug());
+}
+
+// The sizes in which a block of `frames` must reach the effect: whole block sizes, then the remainder, if any.
+std::vector<int> PieceSizes(int frames, int blockSize)
+{
+  std::vector<int> sizes((size_t)(frames / blockSize), blockSize);
+  if (frames % blockSize != 0) sizes.push_back(frames % blockSize);
+  return sizes;
 }
 
 std::unique_ptr<FakeRTASPlug> LonePlug(const char* channelIO = "1-1+0 2-2+0")
@@ -194,21 +211,37 @@
   RTASHost host;
   auto sliced = host.Insert(FakeRTASPlug::kID);
   auto pieces = host.Insert(FakeRTASPlug::kID);
-  // The fake host's DAE block is 32 here, so one 1024-frame render must reach the plug as 32 calls
-  // of 32 frames each.
+  // The fake host's DAE block is 32 here.
   ASSERT_EQ(sliced->GetBlockSize(), 32);
-  const int n = 1024;
-  HostBuffers<float> in(2, n), outSliced(2, n), outPieces(2, n);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < n; ++i) in[c][(size_t)i] = (float)std::sin(0.01 * i + c);
-  sliced->RenderBlock(in.Get(), outSliced.Get(), n);
-  for (int done = 0; done < n; done += 32) pieces->RenderBlock(in.Get(done), outPieces.Get(done), 32);
-  // The fake passes audio through, so the sliced render must equal both its input and the render
-  // made of short calls.
-  EXPECT_EQ(outSliced[0], in[0]);
-  EXPECT_EQ(outSliced[1], in[1]);
-  EXPECT_EQ(outSliced[0], outPieces[0]);
-  EXPECT_EQ(PlugOf(sliced.get())->mBlockFrames, std::vector<int>(32, 32));
+  FakeRTASPlug* slicedPlug = PlugOf(sliced.get());
+  FakeRTASPlug* piecesPlug = PlugOf(pieces.get());
+  // Shorter than a piece, exactly one, one frame over, three and a remainder of 4, and 32 whole pieces.
+  for (int n : {31, 32, 33, 100, 1024})
+  {
+    SCOPED_TRACE(n);
+    HostBuffers<float> in(2, n), outSliced(2, n), outPieces(2, n);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < n; ++i) in[c][(size_t)i] = (float)std::sin(0.01 * i + c);
+    slicedPlug->mBlockFrames.clear();
+    piecesPlug->mBlockFrames.clear();
+    sliced->RenderBlock(in.Get(), outSliced.Get(), n);
+    int done = 0;
+    for (int size : PieceSizes(n, 32))
+    {
+      pieces->RenderBlock(in.Get(done), outPieces.Get(done), size);
+      done += size;
+    }
+    // The fake passes audio through, so the sliced render must equal both its input and the render
+    // made of short calls.
+    EXPECT_EQ(outSliced[0], in[0]);
+    EXPECT_EQ(outSliced[1], in[1]);
+    EXPECT_EQ(outSliced[0], outPieces[0]);
+    EXPECT_EQ(outSliced[1], outPieces[1]);
+    EXPECT_EQ(slicedPlug->mBlockFrames, PieceSizes(n, 32));
+    EXPECT_EQ(slicedPlug->mBlockFrames, piecesPlug->mBlockFrames);
+  }
+  // The last length, 1024, spelled out: 32 calls of 32 frames each.
+  EXPECT_EQ(slicedPlug->mBlockFrames, std::vector<int>(32, 32));
 }
 
 TEST(RTASPlug, ABlockMissingAChannelPointerOrFramesDoesNothing)
@@ -217,14 +250,27 @@
   auto process = host.Insert(FakeRTASPlug::kID);
   FakeRTASPlug* plug = PlugOf(process.get());
   HostBuffers<float> in(2, 16), out(2, 16);
+  in.Fill(0.25f);
+  out.Fill(1.0f);
   float* missing[2] = {in[0].data(), nullptr};
-  // Each call lacks something: an input channel pointer, the outputs, or a positive frame count;
-  // none may reach the effect, so mBlocks stays 0.
+  float* missingOut[2] = {out[0].data(), nullptr};
+  // Each call lacks something: one channel's pointer, the whole list of inputs or outputs, or a
+  // positive frame count; none may reach the effect, so mBlocks stays 0, or write to an output.
   plug->ProcessBlock(missing, out.Get(), nullptr, 16);
+  plug->ProcessBlock(in.Get(), missingOut, nullptr, 16);
+  plug->ProcessBlock(nullptr, out.Get(), nullptr, 16);
   plug->ProcessBlock(in.Get(), nullptr, nullptr, 16);
   plug->ProcessBlock(in.Get(), out.Get(), nullptr, 0);
   plug->ProcessBlock(in.Get(), out.Get(), nullptr, -5);
   EXPECT_EQ(plug->mBlocks, 0);
+  EXPECT_EQ(out[0], std::vector<float>(16, 1.0f));
+  EXPECT_EQ(out[1], std::vector<float>(16, 1.0f));
+
+  // With nothing missing the same plug runs, so the checks above are not vacuous.
+  plug->ProcessBlock(in.Get(), out.Get(), nullptr, 16);
+  EXPECT_EQ(plug->mBlocks, 1);
+  EXPECT_EQ(out[0], in[0]);
+  EXPECT_EQ(out[1], in[1]);
 }
 
 TEST(RTASPlug, AttachesTheSideChainOnlyWhileConnectedAndGiven)
@@ -257,6 +303,31 @@
   // Disconnecting also resets the chosen channel to kNoSideChain.
   EXPECT_EQ(process->SideChainInputChannel(), CEffectProcessRTAS::kNoSideChain);
   EXPECT_EQ(plug->NConnectedSideChainInputs(), 0);
+}
+
+TEST(RTASPlug, EachPieceOfABlockTakesItsOwnPartOfTheSideChain)
+{
+  RTASHost host;
+  auto process = host.Insert(SideChainPlug::kID);
+  SideChainPlug* plug = PlugOf<SideChainPlug>(process.get());
+  ASSERT_EQ(plug->GetBlockSize(), 32);
+  process->SetSideChainChannel(1);
+  process->ConnectSideChain();
+  // Every side-chain sample is its own frame number, on input 1 with 1000 added, so a piece's first
+  // sample tells where the piece began reading.
+  const int n = 100;
+  HostBuffers<float> in(2, n), out(2, n), sc(1, n);
+  for (int i = 0; i < n; ++i)
+  {
+    sc[0][(size_t)i] = (float)i;
+    in[1][(size_t)i] = (float)(1000 + i);
+  }
+  plug->ProcessBlock(in.Get(), out.Get(), sc.Get(), n);
+  EXPECT_EQ(plug->mSideChainStarts, (std::vector<double>{0.0, 32.0, 64.0, 96.0}));
+
+  plug->mSideChainStarts.clear();
+  process->RenderBlock(in.Get(), out.Get(), n);
+  EXPECT_EQ(plug->mSideChainStarts, (std::vector<double>{1000.0, 1032.0, 1064.0, 1096.0}));
 }
 
 TEST(RTASPlug, NoOtherThreadTakesThePlugMutexInsideABlock)
@@ -292,12 +363,23 @@
   auto process = host.Insert(FakeRTASPlug::kID);
   FakeRTASPlug* plug = PlugOf(process.get());
   plug->mThrowInProcess = true;
-  HostBuffers<float> in(2, 16), out(2, 16);
-  EXPECT_THROW(process->RenderBlock(in.Get(), out.Get(), 16), std::runtime_error);
+  // Three pieces of 32: the first throws, and the other two must not run.
+  HostBuffers<float> in(2, 96), out(2, 96);
+  in.Fill(0.25f);
+  EXPECT_THROW(process->RenderBlock(in.Get(), out.Get(), 96), std::runtime_error);
+  EXPECT_EQ(plug->mBlockFrames, std::vector<int>(1, 32));
   // The lock is taken on another thread, so a mutex the exception left held would show as a
   // timed-out wait.
   auto other = std::async(std::launch::async, [plug] { IPlugBase::IMutexLock lock(plug); });
   EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  // The next block runs whole once the effect no longer throws.
+  plug->mThrowInProcess = false;
+  plug->mBlockFrames.clear();
+  process->RenderBlock(in.Get(), out.Get(), 96);
+  EXPECT_EQ(plug->mBlockFrames, std::vector<int>(3, 32));
+  EXPECT_EQ(out[0], in[0]);
+  EXPECT_EQ(out[1], in[1]);
 }
 
 TEST(RTASPlug, SubnormalInputsComeOutFlushed)
